When no mixer channel is free, a newly played effect is silent for its whole length, even though it is the sound the player should notice now. Let it take over from the oldest short one-shot effect still playing, but never cut off looping or long pieces.

At present `play` asks for any free channel with `Mix_PlayChannel(-1, ...)`. When none is free the call returns -1, the `ch < 0` test frees `temp` if there is one, and the caller gets a `HeardChannel` with generation 0. That object keeps time on the game clock but drives no mixer channel, so the sound is never heard. In a burst of effects this favours the ones already fading out over the one that has just been triggered.

SDL_mixer can already find a victim: `Mix_GroupOldest` returns the playing channel with the earliest start within a group. Asking it about every channel would be wrong, because background music kept as a chunk has often been playing longest and would be cut first. I therefore tag each channel when it starts. Loops, and pieces whose full decoded size reaches `kLongBytes`, go into one group, and short one-shots go into another that may be replaced. `releaseIdleLongChunks` already defines that size, so I move the constant up to share it. I test `c->alen` rather than `use->alen`, so a long piece started near its end still counts as long.

Calling `Mix_PlayChannel` on the chosen channel replaces its sound directly, so I don't halt it first. The existing `++channelGeneration_[ch]` then gives the channel to the new object. The replaced object should no longer match that generation, so its later `stop` or `setVolume` should leave the new sound alone. Its clock is not touched, so its `onComplete` should still arrive on time. The tag is set on every start because a channel keeps its old one.

Take 32 short one-shots playing and a 33rd requested. Today `ch` is -1 and the 33rd is silent; with the change it plays on the channel of the earliest of the 32. If all 32 are loops, `Mix_GroupOldest` returns -1 and the new sound stays silent as before. A test on a dummy audio device should pin down both cases, and also that stopping the replaced channel object does not halt its successor.

@@ -8,6 +8,13 @@
 namespace {
 // The main music streams (it is long and always playing); everything else is a decoded chunk.
 bool streamed(const std::string& name) { return name == "Track00"; }
+
+// From this many decoded bytes on, a sound is a long piece rather than an effect.
+constexpr Uint32 kLongBytes = 1u << 20;
+
+// Mixer groups: short one-shot effects may be cut for a newer sound, loops and long pieces not.
+constexpr int kEffectGroup = 1;
+constexpr int kLastingGroup = 2;
 }  // namespace
 
 // A game-clock channel that also drives the mixer: stop and volume go to both.
@@ -100,7 +107,6 @@
 // Effects stay decoded once heard; a long piece (the bonus round's music, a few megabytes
 // decoded) is let go once nothing plays it, and decoded again next time.
 void SdlSound::releaseIdleLongChunks() {
-  constexpr Uint32 kLongBytes = 1u << 20;
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     Mix_Chunk* c = it->second;
     bool inUse = false;
@@ -160,10 +166,18 @@
     use = temp ? temp : c;
   }
   int ch = Mix_PlayChannel(-1, use, loop ? -1 : 0);
+  if (ch < 0) {
+    // No channel is free: take the one whose effect started first. Its HeardChannel loses the
+    // channel by the new generation below and goes on silent on the game clock.
+    int oldest = Mix_GroupOldest(kEffectGroup);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, use, loop ? -1 : 0);
+  }
   if (ch < 0 || ch >= 32) {
     if (temp) Mix_FreeChunk(temp);
     return std::make_shared<HeardChannel>(*this, clock, 0, 0, nullptr);
   }
+  bool lasting = loop || c->alen >= kLongBytes;
+  Mix_GroupChannel(ch, lasting ? kLastingGroup : kEffectGroup);
   Mix_Volume(ch, level);
   return std::make_shared<HeardChannel>(*this, clock, ch, ++channelGeneration_[ch], temp);
 }
